The HUD's per-update calls run for the whole race, so they are the natural target for speed-ups such as skipping work when nothing visible changed. The tests for the speed slider, boost gauge, progress spots and turn arrow mostly check one update per state, so a skip that leaves a stale picture could pass. Please cover consecutive updates. Repeated or too-small changes should leave the picture alone, the next visible change should show at once, and updates of the slider, gauge and spots should add no sprites to the HUD layer. The game itself should not change.

The race screen runs on a 32 ms update, and UpdateHud, UpdateHudStatus and UpdateTurnArrow belong to that repeated path. That makes them the hot path this test file is responsible for. The usual way to make such calls cheaper is to remember what was last drawn and skip the rest. I want the tests to be strict enough to catch a wrong skip before anyone tries one, so this work goes into the checks and leaves the HUD code as it is.

The weakness is that the present checks look at isolated states. In the slider table the speeds sit far apart: rest, the top speed of 40 units, the same speed with a bonus of 10, and then 20. The gauge is read once at 5 boosts. The spots are checked after a single MeasureLapProgress and UpdateHudStatus. The blink check goes to the dark half at raceClock 3 and then to the waiting state, so the arrow is never asked to come back.

For the slider, the comment on the case at speed 20 gives the rule: 22.5 is held to steps of 4, which yields 20 pixels and an x of 120. With a top speed of 40, that means 45 pixels at full speed, rounded down to a multiple of 4. Speed 18 gives 20.25 and speed 21 gives 23.625, so both must stay at 120. Speed 22 gives 24.75 and must move to 124, while speed 17 gives 19.125 and must fall back to 116. The current table contains none of these neighbours. A version that ignored a change of one unit since the last update would satisfy it, but would fail on the move from 21 to 22.

All of the chosen speeds sit clear of a step boundary, so a small loss in fixed-point division cannot tip a result over. The comment above the loop lists the offsets 0, 44, 56 and 20, which would no longer be complete, so it has to describe the steps instead. For the gauge, I repeat an update at 5 boosts and then drop to 4, which covers both the unchanged state and a used boost.

For the progress spots I keep ship a on its node in its second lap and change only its z. At 10 units it has covered 150 of 200. A quarter unit more is less than one pixel on a display narrower than 800 pixels, so the spot must stay put. At 16 units it has covered 156, which on a 240-pixel width is 187.2, so the spot belongs at 187, where before it stood at 180. I prefer 156 to a distance that lands exactly on a pixel, because an exact product would make the check sensitive to the last bit of the fraction. Ship d does not move, so its spot at 65 of 200 is checked alongside.

For the arrow, the plain run has its turn to the right two nodes ahead. After the dark update I set raceClock back to 4 and update twice, expecting direction 2, frame 0 and the position 10 pixels in from the right side both times. The first pass catches a skip that forgets the arrow was hidden, and the second catches one that upsets an arrow already standing. I then clear turnArrowDir, as the case loop in this test does, so the waiting check that follows starts from the same direction value as it does today.

I also compare the HUD layer's sprite count across the slider and gauge updates and across the extra spot updates. An update that created sprites would cost allocations and drawing every time, and position checks alone would not notice it. Counting is preferable to timing here, because a timing limit would depend on the machine and could fail without any fault in the code.

I considered comparing sprite addresses as well, but an address can be reused after a delete, so it proves less than it seems to. Marking of dirty rectangles would be a more direct measure of drawing cost, but it depends on the sprite layer's own behaviour and probably belongs in that layer's tests. Every existing check stays as it is, and the new ones use only calls and fields these tests already use.

@@ -146,6 +146,8 @@
     race->CreateHud();
     Ship& p = ShipAt(0);
     p.baseTopSpeed = 40 * kOne;
+    // UpdateHud runs all through the race, so it may move the HUD's sprites but not add any.
+    const int32_t sprites = race->hudLayer->sprites.Count();
     struct Case {
         int32_t speed, bonus, x;
     } cases[] = {
@@ -153,9 +155,13 @@
         {40 * kOne, 0, 144},         // top speed: 44 pixels on
         {40 * kOne, 10 * kOne, 156},  // a boost beyond it
         {20 * kOne, 0, 120},         // 22.5 held to steps of 4
+        {18 * kOne, 0, 120},         // 20.25: the same step
+        {21 * kOne, 0, 120},         // 23.625: still the same step
+        {22 * kOne, 0, 124},         // 24.75: one unit more reaches the next step
+        {17 * kOne, 0, 116},         // 19.125: back below both
     };
-    // Each case sets speed and bonus, then UpdateHud puts the slider 0, 44, 56 or 20 pixels right
-    // of 100.
+    // Each case sets speed and bonus, then UpdateHud puts the slider a multiple of 4 pixels right
+    // of 100; a change of speed within one step leaves it where it is.
     for (const Case& c : cases) {
         p.speed = c.speed;
         p.boostSpeedBonus = c.bonus;
@@ -189,6 +195,13 @@
     p.boosts = 5;
     race->UpdateHud();
     EXPECT_EQ(race->hud.boostGauge->frame, 5);
+    // An update with nothing new keeps the gauge; a boost used shows at the next one.
+    race->UpdateHud();
+    EXPECT_EQ(race->hud.boostGauge->frame, 5) << "nothing new";
+    p.boosts = 4;
+    race->UpdateHud();
+    EXPECT_EQ(race->hud.boostGauge->frame, 4);
+    EXPECT_EQ(race->hudLayer->sprites.Count(), sprites);
 }
 
 TEST_F(RaceHud, ProgressSpotsAndMarksFollowTheRaceDistance) {
@@ -247,6 +260,26 @@
     EXPECT_EQ(h.progressSpots[3]->x, 0) << "a finished ship's spot stays";
     EXPECT_EQ(h.progressSpots[4]->x, (65 * w) / 200);
     EXPECT_EQ(race->hud.positionDisplay->sprites[0]->frame, ShipAt(0).racePosition);
+
+    // Further updates: ship a's spot moves only when the distance covered reaches another pixel,
+    // and no update adds a sprite.
+    struct Step {
+        int32_t z, covered;
+        const char* what;
+    } steps[] = {
+        {10 * kOne, 150, "no move"},
+        {10 * kOne + kOne / 4, 150, "less than a pixel"},
+        {16 * kOne, 156, "six units on"},
+    };
+    const int32_t sprites = race->hudLayer->sprites.Count();
+    for (const Step& s : steps) {
+        a.position.z = s.z;
+        race->MeasureLapProgress();
+        race->UpdateHudStatus();
+        EXPECT_EQ(h.progressSpots[1]->x, (s.covered * w) / 200) << s.what;
+        EXPECT_EQ(h.progressSpots[4]->x, (65 * w) / 200) << s.what;
+    }
+    EXPECT_EQ(race->hudLayer->sprites.Count(), sprites);
 }
 
 TEST_F(RaceHud, ATrackWithoutLengthKeepsTheSpotsAtTheStart) {
@@ -329,6 +362,15 @@
     TheGame->raceClock = 3;
     race->UpdateTurnArrow();
     EXPECT_EQ(race->hud.turnArrowDir, 0) << "the dark half of the blink";
+    // The shown half brings the arrow back on the same node, and a second update keeps it.
+    TheGame->raceClock = 4;
+    for (int32_t n = 0; n < 2; ++n) {
+        race->UpdateTurnArrow();
+        EXPECT_EQ(race->hud.turnArrowDir, 2) << "shown again, update " << n;
+        EXPECT_EQ(race->hud.turnArrow->frame, 0) << "shown again, update " << n;
+        ExpectAt(race->hud.turnArrow, {w - 10, middle, 1000}, "shown again");
+    }
+    race->hud.turnArrowDir = 0;  // cleared as before each case above
     // Waiting for the start hides the arrow even in the shown half of the blink.
     race->waitingForStart = 1;
     TheGame->raceClock = 4;
